The multi-process pool tests judge the pool almost entirely through the library's own reads, so a fault shared by its writing and reading sides can pass unnoticed. Please have them also check what the shared object holds: its layout, occupied slots and attachment count after peers end normally, and that a refused foreign object is left untouched. Cases are also missing for a program killed while attached, a name deleted in one process and looked up in another, and names that differ only beyond the stored length. Separately built programs rely on these agreements. Existing checks must stay.

The tests in this file start peers and then ask `pool_` what happened. In the test where one program writes and others read, a peer sets `speed` to 2.5, another peer prints it, and this process looks up its slot with `getVarEntry`. Each of these answers comes out of the library. If the library wrote a field in the wrong place and read it back from the same wrong place, these checks would still agree with one another.

That matters because the pool is an agreement about memory. The layout header says that separately built processes must agree on it byte for byte, and it static-asserts the sizes and some offsets. Those assertions fix the shape of the structs, but they do not prove that a running peer puts its name, value and high-water mark into those fields. A test that reads the object directly closes that gap.

The attachment count is in the same position. The test about the last program to leave observes it only through whether the object exists after a detach. The eight-program test says nothing about it, although eight overlapping attaches and detaches are the best chance to catch a lost update. A wrong count there would pass silently, since the fixture removes the name afterwards.

I want a small read-only view, `ObjectView`, that maps the object through `tn::core::SharedMemory` and exposes it as a `const VarpoolObject`. The foreign-object test already uses `SharedMemory` directly, so this brings in no new dependency. The view does not go through `VariablePool`, which means it neither counts as an attachment nor shares the library's lookup code.

One trap is that `SharedMemory::open` creates an object when none is there. A view that did this would leave an empty object under the name and spoil the next check. So the view asks `objectExists` first and accepts only the `attached` status; otherwise it stays unmapped and the test stops at its assertion. It also takes no lock, so it is meant for moments when no peer runs, and every use below comes after the peers have been collected.

An alternative would be to add accessors for the count and the raw entries to `VariablePool`. I reject that because it widens the library's class for the sake of tests, and the answers would again come from the code under test. Holding the lock from the view is another option, but with all peers ended there is nothing to exclude, and a test that takes the mutex could hide a mistake in how the library releases it.

In the eight-program test, the set of names from `getNextVarName` is expected to hold 2050 entries, which is 50 shared names plus 8 times 250. I walk all 4096 slots of the table and require that each named entry lies below `slotsInUse`, that its name is in the set, and that the total equals the size of the set. This catches a name that the iteration skips as well as one stranded above the mark. The count must then be 1, because only this process is still attached.

For the `speed` example, the present lines establish that the slot is 0. With the view, the header stamp must be `kVarpoolSizeStamp`, `slotsInUse` must be 1, and entry 0 must hold the name `speed` and the value 2.5. After `pool_.setVal(slot, -1e300)`, the same entry must read -1e300 before any peer is asked. Both directions are thus tied to the same eight bytes.

A program that is killed while attached never gets to leave. The layout has a plain integer count and no list of process ids, so such a program probably stays counted for good. To make this deterministic I fork a child that attaches a `VariablePool` of its own, stores 4 under `orphan` and raises `SIGKILL`. The `die-locked` peer is less suitable, because whether it is counted depends on how that program takes the lock, which I would have to check first.

The expected numbers follow directly. With `pool_` attached and the child dead, the count is 2. After `pool_.detach()` it is 1, so the object must still exist, and a peer asking for `orphan` must print `0 4`. When that peer ends, the count is 1 again and the object remains. The child must end with `_exit` if it fails to attach, since otherwise it would carry on through the test as a second runner.

Deletion across processes deserves its own case. Two peers set `brief` and `lasting`, and this process deletes the first by its index. A peer asking for `brief` must print `-1 0`, the answer for an unknown name, while `lasting` keeps its index and the value 3. In the object, the deleted entry's name is empty, and `slotsInUse` is still 2 because the mark never shrinks. I leave the return value of `deleteEntry` out of it, as the header does not say what it means.

Names are compared and stored on 31 characters. With 31 times `n` as the base, one peer sets the base plus `_left` to 1 and another sets the base plus `_right` to 2. Asking for the base or either long form must print `0 2`, because all three are one name. The base without one character is a different name and gives `-1 0`. The object must hold exactly the 31 characters in entry 0, with one slot in use.

The foreign-object test checks the peer's message but not what the refused peer did to the object. The object starts zero-filled apart from its stamp, so after the refusal it must still be exactly that, for 4096 bytes in the first case and the full object size in the other two. The name must also still exist, since a program that rejects somebody else's object has no business removing it.

Finally, the test about the last program to leave can look at both sides of the moment of removal. While this process is attached, the count is 1 and `removed` is 0. The view's mapping outlives the name, so after `pool_.detach()` it can still see that `removed` is set, which is what tells a process that opened the object just before to attach anew. The existing check that the name is gone stays beside it.

@@ -22,7 +22,8 @@
 // startPeer hands on this process's environment, so a peer finds the same runtime folder and
 // object name, and sends its output into a pipe; finishPeer drains the pipe and collects the exit
 // status. Whether pool_ is attached matters throughout: while it is, the pool outlives the peers,
-// and otherwise the last peer to end takes it away.
+// and otherwise the last peer to end takes it away. ObjectView reads the shared object itself, past
+// VariablePool, so that a fault common to the library's writing and reading still shows.
 extern char **environ;
 
 namespace {
@@ -108,6 +109,24 @@
     return fd >= 0;
 }
 
+// The pool's object through a mapping of its own. It is not counted as an attachment and takes no
+// lock, so a test looks through it only while no peer runs.
+class ObjectView {
+  public:
+    explicit ObjectView(const std::string &name) {
+        // open would create a missing object, and looking must not.
+        if (objectExists(name) &&
+            memory_.open(name, sizeof(VarpoolObject)) == tn::core::SharedMemoryStatus::attached)
+            object_ = static_cast<const VarpoolObject *>(memory_.data());
+    }
+    bool mapped() const { return object_ != nullptr; }
+    const VarpoolObject *operator->() const { return object_; }
+
+  private:
+    tn::core::SharedMemory memory_;
+    const VarpoolObject *object_ = nullptr;
+};
+
 // Uses the object name the library itself derives, so that peers meet the same pool. pool_ starts
 // detached, and each test chooses when to attach.
 class PoolProcesses : public ::testing::Test {
@@ -141,6 +160,20 @@
     // Each program deletes its even-numbered names and keeps 250 of 500: 2000 own names and 50
     // shared ones.
     EXPECT_EQ(names.size(), 50u + 8 * 250);
+    // The table must hold these names and no others, none of them above the high-water mark.
+    ObjectView view(name_);
+    ASSERT_TRUE(view.mapped());
+    size_t named = 0;
+    for (int i = 0; i < kVarpoolSlots; ++i) {
+        const VarpoolEntry &entry = view->table.entries[i];
+        if (entry.name[0] == '\0') continue;
+        ++named;
+        EXPECT_LT(i, view->table.header.slotsInUse) << entry.name;
+        EXPECT_EQ(names.count(entry.name), 1u) << entry.name;
+    }
+    EXPECT_EQ(named, names.size());
+    // All eight have left, so only this process is still counted.
+    EXPECT_EQ(view->lock.attachments, 1);
     for (int id = 0; id < 8; ++id)
         for (int i = 1; i < 500; i += 2) {
             std::string own = "own" + std::to_string(id) + "_" + std::to_string(i);
@@ -171,8 +204,17 @@
     EXPECT_EQ(output, "0 2.5\n");
     int slot = pool_.getVarEntry("speed");
     ASSERT_EQ(slot, 0);
+    // What the peer wrote must stand where the layout puts it.
+    ObjectView view(name_);
+    ASSERT_TRUE(view.mapped());
+    EXPECT_EQ(view->table.header.sizeStamp, kVarpoolSizeStamp);
+    EXPECT_EQ(view->table.header.slotsInUse, 1);
+    const VarpoolEntry &entry = view->table.entries[slot];
+    EXPECT_STREQ(entry.name, "speed");
+    EXPECT_EQ(entry.value, 2.5);
     // Now the other direction: this process writes and a new peer reads.
     pool_.setVal(slot, -1e300);
+    EXPECT_EQ(entry.value, -1e300);
     ASSERT_EQ(runPeer({"get", "speed"}, &output), 0);
     EXPECT_EQ(output, "0 -1e+300\n");
 }
@@ -190,6 +232,79 @@
     EXPECT_GE(pool_.getVarEntry("after"), 0);
 }
 
+TEST_F(PoolProcesses, AProgramKilledWhileAttachedLeavesThePoolBehind) {
+    ASSERT_TRUE(pool_.attach(name_));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The inherited pool_ was never counted for the child, so it attaches one of its own.
+        VariablePool own;
+        if (own.attach(name_)) {
+            own.setVal(own.addVar("orphan"), 4);
+            raise(SIGKILL);
+        }
+        // The child must not run on into the rest of the tests.
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not attach";
+    ObjectView view(name_);
+    ASSERT_TRUE(view.mapped());
+    // This process and the dead one, which had no chance to leave.
+    EXPECT_EQ(view->lock.attachments, 2);
+    pool_.detach();
+    EXPECT_EQ(view->lock.attachments, 1);
+    ASSERT_TRUE(objectExists(name_));
+    // A later program meets the same pool, and its own end does not remove it either.
+    std::string output;
+    ASSERT_EQ(runPeer({"get", "orphan"}, &output), 0);
+    EXPECT_EQ(output, "0 4\n");
+    EXPECT_EQ(view->lock.attachments, 1);
+    EXPECT_TRUE(objectExists(name_));
+}
+
+TEST_F(PoolProcesses, ANameDeletedHereIsGoneForTheOthers) {
+    ASSERT_TRUE(pool_.attach(name_));
+    ASSERT_EQ(runPeer({"set", "brief", "1.5"}), 0);
+    ASSERT_EQ(runPeer({"set", "lasting", "3"}), 0);
+    int brief = pool_.getVarEntry("brief");
+    int lasting = pool_.getVarEntry("lasting");
+    ASSERT_GE(brief, 0);
+    ASSERT_GE(lasting, 0);
+    pool_.deleteEntry(brief);
+    std::string output;
+    ASSERT_EQ(runPeer({"get", "brief"}, &output), 0);
+    EXPECT_EQ(output, "-1 0\n");
+    // The other name keeps its slot, since programs hold on to the indexes they were given.
+    ASSERT_EQ(runPeer({"get", "lasting"}, &output), 0);
+    EXPECT_EQ(output, std::to_string(lasting) + " 3\n");
+    ObjectView view(name_);
+    ASSERT_TRUE(view.mapped());
+    EXPECT_STREQ(view->table.entries[brief].name, "");
+    // The high-water mark never shrinks.
+    EXPECT_EQ(view->table.header.slotsInUse, 2);
+}
+
+TEST_F(PoolProcesses, NamesAlikeInTheirStoredCharactersAreOneName) {
+    ASSERT_TRUE(pool_.attach(name_));
+    const std::string stored(kVarpoolNameChars, 'n');
+    ASSERT_EQ(runPeer({"set", stored + "_left", "1"}), 0);
+    ASSERT_EQ(runPeer({"set", stored + "_right", "2"}), 0);
+    std::string output;
+    for (const std::string &name : {stored, stored + "_left", stored + "_right"}) {
+        ASSERT_EQ(runPeer({"get", name}, &output), 0);
+        EXPECT_EQ(output, "0 2\n") << name;
+    }
+    // One stored character fewer makes another name.
+    ASSERT_EQ(runPeer({"get", stored.substr(1)}, &output), 0);
+    EXPECT_EQ(output, "-1 0\n");
+    ObjectView view(name_);
+    ASSERT_TRUE(view.mapped());
+    EXPECT_EQ(view->table.header.slotsInUse, 1);
+    EXPECT_EQ(std::string(view->table.entries[0].name), stored);
+}
+
 TEST_F(PoolProcesses, TheLastProgramToLeaveRemovesThePool) {
     ASSERT_EQ(runPeer({"set", "kept", "5"}), 0);
     // The peer was the only one attached, so its normal end removed the object.
@@ -204,7 +319,14 @@
     ASSERT_EQ(runPeer({"set", "kept", "5"}), 0);
     ASSERT_EQ(runPeer({"get", "kept"}, &output), 0);
     EXPECT_EQ(output, "0 5\n");
+    ObjectView view(name_);
+    ASSERT_TRUE(view.mapped());
+    EXPECT_EQ(view->lock.attachments, 1);
+    EXPECT_EQ(view->lock.removed, 0);
     pool_.detach();
+    // The view's mapping outlives the name. The mark tells a process that opened the object just
+    // before its removal to attach anew.
+    EXPECT_NE(view->lock.removed, 0);
     EXPECT_FALSE(objectExists(name_));
     // A child forked off a program was never counted: its end leaves the pool.
     ASSERT_EQ(runPeer({"fork-exit"}, &output), 0);
@@ -241,6 +363,14 @@
         // init exits with 0 even when refused; the failure shows in the final 0 of the output.
         ASSERT_EQ(runPeer({"init"}, &output), 0);
         EXPECT_EQ(output, c.said);
+        // The refused peer neither removed the object nor wrote into it: it is still all zeros
+        // behind its stamp.
+        EXPECT_TRUE(objectExists(name_));
+        std::string untouched(c.size, '\0');
+        untouched.replace(0, sizeof c.stamp, reinterpret_cast<const char *>(&c.stamp),
+                          sizeof c.stamp);
+        // Not EXPECT_EQ, which would print the whole object.
+        EXPECT_TRUE(untouched == std::string(static_cast<const char *>(foreign.data()), c.size));
         foreign.close();
         // The name must be free again, or the next case's open would not report created.
         tn::core::removeSharedMemory(name_);
